The segmented PNG test that is meant to show every row filter being undone does not guarantee that all five filters occur in its image. It leaves the choice to libpng's adaptive filtering, so a filter can be absent and a decoder fault in it would pass unnoticed. Make the test certain to decode rows stored with None, Sub, Up, Average and Paeth. Cover a first row stored with None and one stored with Sub, and compare the pixels with libpng's decode of the same picture. Keep the present checks on the file that libpng writes itself.

The weak point is the comment above FilteredRgbaPng. It says that the rows have every kind of content, "so libpng's adaptive filtering uses all five filters". That conclusion does not follow. FilteredRgbaPng fills a PngPicture and returns EncodePng(picture), so the filter of each row is whatever libpng picks, and neither the helper nor the test looks at what was picked.

The adaptive choice is a heuristic. For each row libpng tries the candidate filters and usually keeps the one whose output bytes are smallest in sum. Varied content makes varied choices likely, but it promises nothing about a particular filter. The result can also differ between libpng versions or builds, because the PNG format leaves the choice entirely to the encoder.

One byte shows the problem. Suppose the byte is 32, the same byte of the pixel to the left is 29, the one above is 21 and the one above to the left is 19. Sub stores 32 - 29 = 3 and Up stores 32 - 21 = 11. Average predicts (29 + 21) / 2 = 25 and stores 7. Paeth estimates 29 + 21 - 19 = 31, finds left nearest, and also stores 3.

On a smooth row made of such bytes the heuristic probably prefers Sub, and Up and Average lose. If every row goes a similar way, a test named EveryFilterIsUndoneAsLibpngUndoesIt never runs the code that undoes Up. A mistake there would then pass, which is the opposite of what the name tells a maintainer.

One remedy would be to read the filter bytes out of the encoded file and assert that all five occur. That turns a silent gap into a failure, but the failure would then depend on the libpng in use and not on the decoder under test. Tuning the picture until the assertion holds would be just as fragile. I prefer to decide the filters in the test itself, so that the coverage is a property of the test's own code.

The filters are simple enough to apply by hand. PredictedByte returns the prediction for a byte from its left, above and above-left neighbours, and CycledFilterPng stores each byte minus that prediction, modulo 256. The first row gets firstFilter and each later row gets the next filter, wrapping at PNG_FILTER_VALUE_LAST, which is 5. In the example above, the byte 32 is stored as 11 when its row has Up and as 7 when its row has Average, whatever a heuristic would prefer.

With 17 rows and a start at None, Up falls on rows 2, 7 and 12, and each of the other filters also occurs at least three times. The picture repeats every three rows: noise, a smooth row after noise, and a smooth row after a smooth one. Since 3 and 5 have no common factor, 15 successive rows pair each filter with each of these kinds of row, so 23 by 17 remains a sufficient size.

The borders need care. The first four bytes of a row have no pixel to the left, so left and aboveLeft are 0 there. The row above the first row counts as zeros, which is why above starts as a zero-filled vector. Paeth also has a fixed order for ties: left first, then above, then above-left. The comparisons use <= so that they follow that order; any other order would store bytes that a correct decoder turns into different pixels.

The first row of a segment is a special case. RasterSegmentedPng documents that DecodeSegments returns none when a segment's first row is filtered against the row above. None and Sub are the two filters that do not refer to that row, so the cycle starts once with each of them. Starting at Up, Average or Paeth would be a test of refusal, and that is a different question from whether the filters are undone correctly.

To build the file I keep the header and the end chunk that EncodePng writes and replace only the image data. The filtered rows go through compress, which produces a complete zlib stream with a two-byte header, so the index entry {0, 2} points at the start of the deflate data. The file already includes zlib.h, so the only new header is cstdlib, for std::abs.

Inserting the new IDAT chunk takes the same steps that PutIndex performs for its own chunk: write the length, copy the type and the data, then fix the CRC. PutIndex has the type and the position fixed to kPngSegmentChunk and kSignatureAndHeader. I move those steps into PutChunk, which takes the position, the type and the data, and PutIndex becomes a single call with the same values as before. That avoids a second copy of the chunk layout.

Since the refiltered file needs the raw rows, the picture has to be available before it is encoded. FilteredRgbaPng therefore becomes MixedRgbaPicture, which returns the PngPicture, and its comment describes the content without promising any filters. The test of images without a fitting index encodes the 8 by 8 picture with EncodePng directly, so it still starts from the file that libpng writes.

The reference pixels stay independent of my filter code. The variable whole is still decoded from the file that libpng encodes, and the refiltered files hold the same picture. Both the segment decode and the whole-image decode of each refiltered file must therefore give exactly those pixels. If PredictedByte were wrong, the whole-image decode would differ as well, which separates a fault in the helper from a fault in RasterSegmentedPng.

I keep the libpng-written file in the test as well, because an adaptively filtered stream is what an ordinary encoder produces, and dropping it would lose a check. The refiltered files come after it in a loop with a SCOPED_TRACE that names the first filter, so a failure tells which of the two files it concerns. An empty result from EncodePng or an error from compress gives an empty vector, which the ASSERT_FALSE stops before PutIndex tries to insert into it.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,21 +43,26 @@
   return ::testing::AssertionSuccess();
 }
 
-void PutIndex(std::vector<std::uint8_t>& png, const std::vector<RasterPngSegmentStart>& starts) {
-  const std::vector<std::uint8_t> body = RasterPngSegmentChunkData(starts);
+// Inserts a chunk of the given type and data at an offset where another chunk begins.
+void PutChunk(std::vector<std::uint8_t>& png, std::size_t offset, const char* type,
+              const std::vector<std::uint8_t>& body) {
   std::vector<std::uint8_t> chunk(8 + body.size() + 4);
   const std::uint32_t length = static_cast<std::uint32_t>(body.size());
   for (int i = 0; i < 4; ++i) {
     chunk[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   }
-  std::memcpy(chunk.data() + 4, kPngSegmentChunk, 4);
+  std::memcpy(chunk.data() + 4, type, 4);
   std::memcpy(chunk.data() + 8, body.data(), body.size());
-  png.insert(png.begin() + kSignatureAndHeader, chunk.begin(), chunk.end());
-  FixChunkCrc(png, kSignatureAndHeader);
-}
-
-// Rows of every kind of content, so libpng's adaptive filtering uses all five filters.
-std::vector<std::uint8_t> FilteredRgbaPng(int width, int height) {
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(), chunk.end());
+  FixChunkCrc(png, offset);
+}
+
+void PutIndex(std::vector<std::uint8_t>& png, const std::vector<RasterPngSegmentStart>& starts) {
+  PutChunk(png, kSignatureAndHeader, kPngSegmentChunk, RasterPngSegmentChunkData(starts));
+}
+
+// An 8-bit RGBA picture: every third row is noise and the two after it are smooth.
+PngPicture MixedRgbaPicture(int width, int height) {
   PngPicture picture;
   picture.width = width;
   picture.height = height;
@@ -70,7 +76,67 @@
     }
     picture.rows.push_back(row);
   }
-  return EncodePng(picture);
+  return picture;
+}
+
+// What a PNG filter predicts for a byte from the same byte of the neighbouring pixels.
+int PredictedByte(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+  case PNG_FILTER_VALUE_SUB:
+    return left;
+  case PNG_FILTER_VALUE_UP:
+    return above;
+  case PNG_FILTER_VALUE_AVG:
+    return (left + above) / 2;
+  case PNG_FILTER_VALUE_PAETH: {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+      return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+  }
+  default:
+    return 0;
+  }
+}
+
+// The RGBA picture with its rows filtered here, not as libpng chooses: the first row has
+// firstFilter and each row after it the next of the five in turn. Empty when encoding fails.
+std::vector<std::uint8_t> CycledFilterPng(const PngPicture& picture, int firstFilter) {
+  std::vector<std::uint8_t> png = EncodePng(picture);
+  if (png.empty()) {
+    return {};
+  }
+  std::vector<std::uint8_t> above(picture.rows.at(0).size());
+  std::vector<std::uint8_t> filtered;
+  int filter = firstFilter;
+  for (const std::vector<std::uint8_t>& row : picture.rows) {
+    filtered.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i >= 4 ? row[i - 4] : 0;
+      const int aboveLeft = i >= 4 ? above[i - 4] : 0;
+      const int predicted = PredictedByte(filter, left, above[i], aboveLeft);
+      filtered.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+    above = row;
+    filter = (filter + 1) % PNG_FILTER_VALUE_LAST;
+  }
+  const uLong filteredSize = static_cast<uLong>(filtered.size());
+  uLongf streamSize = compressBound(filteredSize);
+  std::vector<std::uint8_t> stream(streamSize);
+  if (compress(stream.data(), &streamSize, filtered.data(), filteredSize) != Z_OK) {
+    return {};
+  }
+  stream.resize(streamSize);
+  const std::size_t data = FindChunks(png, "IDAT").at(0);
+  const std::size_t end = FindChunks(png, "IEND").at(0);
+  png.erase(png.begin() + static_cast<std::ptrdiff_t>(data),
+            png.begin() + static_cast<std::ptrdiff_t>(end));
+  PutChunk(png, data, "IDAT", stream);
+  return png;
 }
 } // namespace
 
@@ -98,7 +164,8 @@
 }
 
 TEST(SegmentedPng, EveryFilterIsUndoneAsLibpngUndoesIt) {
-  std::vector<std::uint8_t> png = FilteredRgbaPng(23, 17);
+  const PngPicture picture = MixedRgbaPicture(23, 17);
+  std::vector<std::uint8_t> png = EncodePng(picture);
   ASSERT_FALSE(png.empty());
   auto whole = RasterDecodePngBytes(png.data(), png.size());
   ASSERT_NE(whole, nullptr);
@@ -112,10 +179,26 @@
   for (int row = 0; row < whole->Height(); ++row) {
     EXPECT_TRUE(RowsEqual(*whole, row, *again, row));
   }
+  // libpng may leave filters out, so the same picture with all five in turn, beginning with
+  // each of the two that do not refer to the row above.
+  for (const int firstFilter : {PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_SUB}) {
+    SCOPED_TRACE(::testing::Message() << "first filter " << firstFilter);
+    std::vector<std::uint8_t> cycled = CycledFilterPng(picture, firstFilter);
+    ASSERT_FALSE(cycled.empty());
+    PutIndex(cycled, {{0, 2}});
+    auto segmented = RasterSegmentedPng::Open(cycled.data(), cycled.size());
+    ASSERT_NE(segmented, nullptr);
+    EXPECT_TRUE(MatchesWhole(*segmented, *whole, 0, 0));
+    auto decoded = RasterDecodePngBytes(cycled.data(), cycled.size());
+    ASSERT_NE(decoded, nullptr);
+    for (int row = 0; row < whole->Height(); ++row) {
+      EXPECT_TRUE(RowsEqual(*whole, row, *decoded, row));
+    }
+  }
 }
 
 TEST(SegmentedPng, AnImageWithoutAFittingIndexIsLeftToTheWholeDecode) {
-  const std::vector<std::uint8_t> plain = FilteredRgbaPng(8, 8);
+  const std::vector<std::uint8_t> plain = EncodePng(MixedRgbaPicture(8, 8));
   EXPECT_EQ(RasterSegmentedPng::Open(plain.data(), plain.size()), nullptr);
   EXPECT_EQ(RasterSegmentedPng::Open(nullptr, 0), nullptr);
 
